PortHarness calls property handlers, data range intersections and NewStream without the port's control mutex, although the port runs the same calls under it. Tests using several threads can therefore put two of these calls inside a miniport at once, a state the port does not allow. These harness calls should hold the port's control while the miniport runs, with unchanged results for a single caller.

CallProperty invokes item->Handler directly, and its comment says that no port control is taken around the call. DataRangeIntersection forwards straight to the miniport, and its comment contrasts this with DataIntersection, which does take control. NewStream forwards in the same way. The declaration of AcquireControl in CPort states the rule: property and event handlers, intersections and NewStream run under the control mutex. A miniport may rely on that exclusion, so the harness currently exposes it to an interleaving that the port rules out. A failure seen that way says nothing useful about the driver.

I want the exclusion to come from the harness itself, because a test that takes the mutex on its own would have to repeat that around every call. CPort already offers AcquireControl and ReleaseControl, and the mutex belongs to the port, so harness calls also exclude anything else that takes the same port's control. A separate lock inside the harness would serialize only harness calls against each other. I use a small scope object, because DataRangeIntersection and NewStream return the miniport's answer directly and the release has to follow that call. It also releases the mutex if a handler leaves by an exception.

In CallProperty the scope covers only the handler. The request is local and the buffers are private to the call, so copying them needs no exclusion. CallEvent hands the port to HarnessEvent, which probably takes control itself; that still has to be checked, and I leave that path alone. If creating the miniport or the port fails, m_port is null, so the scope takes nothing and the call proceeds as it does now. The comments in CallProperty and DataRangeIntersection that deny taking control become false and have to change.

Suppose thread A is inside NewStream for pin 0 while thread B calls CallProperty with KSPROPERTY_TYPE_GET and a 4-byte value. Today B's handler starts immediately and both threads run in the miniport together. With the scope, B waits until A's NewStream returns, and only then does its handler run. With a single thread, a handler that answers those 4 bytes with STATUS_SUCCESS still gives that status, a valueSize of 4 and a 4-byte value, because the request and the copying of its results do not change.

The visible difference for callers is that these three calls can now block, so they have to be made at an IRQL where waiting on a mutex is allowed. A thread that already owns the control can still make them, since a KMUTEX can be acquired again by its owner. A test should hold one handler on an event, start a second call from another thread, and check that the second handler has not been entered until the first returns. It should repeat this with DataRangeIntersection and NewStream as the second call, and then make one more call to show that the control was released.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace host::portcls {
+
+namespace {
+
+// Holds the port's control mutex for the length of one miniport call, as the port does for its own
+// requests. A harness whose port could not be created has no control to take.
+class ControlScope {
+public:
+    explicit ControlScope(PPORT port) : m_port(port ? pcls::PortFromUnknown(port) : nullptr)
+    {
+        if (m_port) {
+            m_port->AcquireControl();
+        }
+    }
+    ~ControlScope()
+    {
+        if (m_port) {
+            m_port->ReleaseControl();
+        }
+    }
+    ControlScope(const ControlScope &) = delete;
+    ControlScope &operator=(const ControlScope &) = delete;
+
+private:
+    pcls::CPort *m_port;
+};
+
+} // namespace
 
 // Each step runs only if all earlier ones succeeded, so m_status keeps the first failure. It
 // creates the miniport, creates the port, initializes the port with it, then caches the referenced
@@ -67,8 +94,11 @@
     request.ValueSize = (ULONG)value.size();
     request.Value = out;
     PropertyResult result;
-    // The handler is called directly, with no port control taken around it.
-    result.status = item->Handler(&request);
+    {
+        // The handler is called directly, but under the port's control like a routed request.
+        ControlScope control(m_port);
+        result.status = item->Handler(&request);
+    }
     // valueSize is whatever the handler left in ValueSize, while value always holds the full
     // caller-sized buffer.
     result.valueSize = request.ValueSize;
@@ -89,7 +119,8 @@
 NTSTATUS PortHarness::DataRangeIntersection(ULONG pinId, PKSDATARANGE clientRange, PKSDATARANGE pinRange,
                                             ULONG outputLength, PVOID result, PULONG resultLength)
 {
-    // Forwards straight to the miniport; unlike DataIntersection, it takes no port control.
+    // Forwards straight to the miniport, under the port's control as in DataIntersection.
+    ControlScope control(m_port);
     return static_cast<PMINIPORT>(m_miniport)->DataRangeIntersection(pinId, clientRange, pinRange, outputLength,
                                                                      result, resultLength);
 }
@@ -97,7 +128,8 @@
 NTSTATUS PortHarness::NewStream(PMINIPORTWAVECYCLICSTREAM *stream, ULONG pinId, BOOLEAN capture,
                                 PKSDATAFORMAT format, PDMACHANNEL *dma, PSERVICEGROUP *serviceGroup)
 {
-    // The stream is created with no outer unknown, from non-paged pool.
+    // The stream is created under the port's control, with no outer unknown, from non-paged pool.
+    ControlScope control(m_port);
     return static_cast<PMINIPORTWAVECYCLIC>(m_miniport)->NewStream(stream, nullptr, NonPagedPoolNx, pinId, capture,
                                                                    format, dma, serviceGroup);
 }
